The replay integration tests repeat the same details in many places. Mailbox and flag names are spelled out again and again, stored message ids are assembled by hand, and the one-command-per-kind test signs in and replays with its own calls, so those replays miss the check that the client ends up disconnected. A mistyped flag name in a negative check would pass unnoticed. Each of these details should be stated once for the tests in this file, and replays over a test's own client should get the disconnect check too. Existing checks must keep their meaning.

The tests here have a fixture with a few helpers, but those helpers stop short of what the tests actually repeat. The call to `MutationReplay::applyMutations` with `ada` and `MailAuthSession::password(user.password)` is written three times: once inside `replay`, and twice in the test that compares tag counters. `StoredMessageRef::makeId(ada.id, ...)` is written once in `change` and four more times in the expected remaps. The mailbox names and the two flags appear as `QStringLiteral` at about half of the deliveries and expectations.

The repeated replay call has a practical cost. `replay` creates its own `IMAPClient`, so a test that needs the client afterwards cannot use it, and the comment above it tells such a test to call `applyMutations` itself. That advice also makes the test skip `EXPECT_FALSE(client.isConnected())`. The tag counter test therefore runs two replays without checking that either session was closed, although the comment in `replay` says that a replay must not leave the session open when it returns.

The repeated literals are a weakness of a different sort. A misspelled flag in a positive expectation fails at once, but the same slip inside `Not(Contains(...))` passes for any message, because no message ever carries the misspelled flag. Both the unread check in the first test and the reset mailbox check rely on that negative form. If the positive and the negative checks share one `seen` member, a wrong spelling there breaks the positive ones and cannot hide.

I split `replay` into two overloads. The first takes an `IMAPClient &` and the changes, performs the call with the account and the password, and then checks that the client is disconnected. The second takes only the changes, creates a client and forwards to the first. Existing calls such as `replay(changes)` keep their form, and the tag counter test passes in `client` and `single`. Both overloads can be const, since they only read `ada` and `user`.

An alternative would be a helper that merely builds the credential, leaving the tests to call `applyMutations` directly. That would shorten the lines, but the disconnect check would still belong to only one of the two routes. Another would be to have `replay` return the tag counter together with the result, which would complicate every caller for the sake of one test. Passing the client in is the smallest interface that serves both uses.

Putting the disconnect check in the shared overload means that it now also runs for the two replays of the tag counter test. This is the only added expectation. I expect it to hold, because those replays go through the same `applyMutations` with the same kind of session as the ones already checked. Reading `tagCounter()` afterwards is unaffected: `isConnected()` is a const query on the client and sends no command, so the comparison between `client` and `single` still counts the same commands.

For the ids I add `storedId(folder, uid)`, which fills in `ada.id`. As an example, take an archived message that had UID 4 in the inbox and gets UID 1 in the archive. Today the expected entry comes from `makeId(ada.id, MailFolder::inbox, 4)` and `makeId(ada.id, MailFolder::archive, 1)`, that is, the account's upper-case UUID followed by `:inbox:4` and by `:archive:1`. With `storedId` the same two strings result, and each entry of the hash fits on one line that shows the old and the new location side by side. `change` uses the same helper, so the id that a mutation targets and the id that a remap is expected to mention cannot drift apart.

For flags of a single message I add `flagsOf(mailbox, uid)`, which reads the mailbox through `servers().flags` and picks the UID. It suits the archive check in the first test and both checks after the UIDVALIDITY reset, where each expectation already fetched its own map. I do not use it for `inboxFlags` or in the loop over `uids`: those read the map once and look up several messages in it, and fetching the flags for every message would ask the server again each time.

A missing UID behaves as it does now. `value(uid)` on the map gives an empty `QStringList`, so a `Contains(seen)` check fails while a `Not(Contains(seen))` check passes. `flagsOf` returns the same empty list, so no expectation becomes looser or stricter through the helper.

The names become const members of the fixture: `inbox`, `archive`, `trash`, `seen` and `flagged`. Members are preferable to namespace-scope `QString` objects, since they need no static initialisation and sit beside `user` and `ada`, which the same calls use. They do not clash with `MailFolder::inbox` and its siblings, which are always written with their scope, nor with the aliases `Seen` and `Flagged`, which differ in case. The two tests that declare a local `inbox` have to drop it; otherwise it would shadow the member and leave a second spelling of the name.

The other comments need some care as well. The sentence that sends tests to `applyMutations` becomes false and has to describe the overload with a client instead. The remark that the tag counter test creates its client itself because it reads the counter stays correct. In the reset test, the example of 7 becoming 1007 still matches, because `validity + 1000` is unchanged and only the mailbox argument is now the shared member.

No new test case is needed, since the existing ones exercise each helper. The hash comparison pins `storedId` against the ids the replay reports, the archive checks pin `flagsOf` with a positive expectation for each flag, and the tag counter comparison runs through the overload with a client. What I want to confirm with the test servers running is that the added disconnect check passes for both `client` and `single`, and that the two counters are still equal.

@@ -62,13 +62,17 @@
     // result lists under settled.
     MailMutation change(MailFolder folder, quint32 uid, MailMutationKind kind) const
     {
-        return MailMutation{QUuid::createUuid(), ada.id, StoredMessageRef::makeId(ada.id, folder, uid), kind, 0};
-    }
-    // Takes the changes in queue order and runs them over a client of its own. A test that has to
-    // look at the client afterwards must call applyMutations itself.
-    MutationFlushResult replay(const QList<MailMutation> &changes)
-    {
-        IMAPClient client;
+        return MailMutation{QUuid::createUuid(), ada.id, storedId(folder, uid), kind, 0};
+    }
+    // The id under which the client stores the message with this UID in the folder.
+    QString storedId(MailFolder folder, quint32 uid) const
+    {
+        return StoredMessageRef::makeId(ada.id, folder, uid);
+    }
+    // Takes the changes in queue order and runs them over the given client, for a test that has to
+    // look at the client afterwards.
+    MutationFlushResult replay(IMAPClient &client, const QList<MailMutation> &changes) const
+    {
         MutationFlushResult result =
             MutationReplay::applyMutations(client, ada, MailAuthSession::password(user.password), changes);
         // Nothing here connects or disconnects the client. The replay has to do both, and it must
@@ -76,6 +80,12 @@
         EXPECT_FALSE(client.isConnected());
         return result;
     }
+    // The same over a client of its own.
+    MutationFlushResult replay(const QList<MailMutation> &changes) const
+    {
+        IMAPClient client;
+        return replay(client, changes);
+    }
     static QList<QUuid> idsOf(const QList<MailMutation> &changes)
     {
         QList<QUuid> ids;
@@ -93,6 +103,18 @@
         EXPECT_EQ(uids.size(), 1) << subject.toStdString() << " in " << mailbox.toStdString();
         return uids.value(0);
     }
+    // The flags of one message, read afresh from the server; empty when the mailbox lacks the UID.
+    QStringList flagsOf(const QString &mailbox, quint32 uid) const
+    {
+        return servers().flags(user, mailbox).value(uid);
+    }
+
+    // The mailboxes and flags by their names on the server.
+    const QString inbox = QStringLiteral("INBOX");
+    const QString archive = QStringLiteral("Archive");
+    const QString trash = QStringLiteral("Trash");
+    const QString seen = QStringLiteral("\\Seen");
+    const QString flagged = QStringLiteral("\\Flagged");
 
     TestUser user;
     MailAccount ada;
@@ -103,15 +125,14 @@
 TEST_F(IMAPReplayIntegration, ReadStarMoveAndDeleteReachTheServer)
 {
     const quint32 toRead = servers().deliver(user, message("Read me"));
-    const QString inbox = QStringLiteral("INBOX");
-    const quint32 toUnread = servers().deliver(user, message("Unread me"), inbox, {QStringLiteral("\\Seen")});
-    const quint32 toStar = servers().deliver(user, message("Star me"), inbox, {QStringLiteral("\\Flagged")});
+    const quint32 toUnread = servers().deliver(user, message("Unread me"), inbox, {seen});
+    const quint32 toStar = servers().deliver(user, message("Star me"), inbox, {flagged});
     const quint32 toArchive = servers().deliver(user, message("Archive me"));
     const quint32 toTrash = servers().deliver(user, message("Trash me"));
-    const quint32 inTrash = servers().deliver(user, message("Gone for good"), QStringLiteral("Trash"));
+    const quint32 inTrash = servers().deliver(user, message("Gone for good"), trash);
     // A bystander: the permanent deletion of its neighbour in the trash must not take this message
     // along.
-    const quint32 trashedBefore = servers().deliver(user, message("Stays in trash"), QStringLiteral("Trash"));
+    const quint32 trashedBefore = servers().deliver(user, message("Stays in trash"), trash);
 
     // The order matters. The star is removed and set again on one message that starts out flagged,
     // so only the last change may show at the end. The archived message is moved first and then
@@ -136,26 +157,23 @@
     // The comparison is ordered. UIDs rise with each delivery, so the three messages that stay
     // appear in the order they were delivered, and the archived and the trashed one must be gone.
     EXPECT_THAT(inboxFlags.keys(), ElementsAre(toRead, toUnread, toStar));
-    EXPECT_THAT(inboxFlags.value(toRead), Contains(QStringLiteral("\\Seen")));
-    EXPECT_THAT(inboxFlags.value(toUnread), Not(Contains(QStringLiteral("\\Seen"))));
-    EXPECT_THAT(inboxFlags.value(toStar), Contains(QStringLiteral("\\Flagged")));
+    EXPECT_THAT(inboxFlags.value(toRead), Contains(seen));
+    EXPECT_THAT(inboxFlags.value(toUnread), Not(Contains(seen)));
+    EXPECT_THAT(inboxFlags.value(toStar), Contains(flagged));
 
     // A moved message gets a new UID in its target mailbox, so it has to be found again by its
     // subject.
-    const quint32 archived = uidOf(QStringLiteral("Archive"), QStringLiteral("Archive me"));
-    EXPECT_THAT(servers().flags(user, QStringLiteral("Archive")).value(archived),
-                Contains(QStringLiteral("\\Flagged")));
-    const quint32 trashed = uidOf(QStringLiteral("Trash"), QStringLiteral("Trash me"));
+    const quint32 archived = uidOf(archive, QStringLiteral("Archive me"));
+    EXPECT_THAT(flagsOf(archive, archived), Contains(flagged));
+    const quint32 trashed = uidOf(trash, QStringLiteral("Trash me"));
     // The message deleted for good is absent, while the earlier one and the newly trashed one
     // remain.
-    EXPECT_THAT(servers().flags(user, QStringLiteral("Trash")).keys(), UnorderedElementsAre(trashedBefore, trashed));
+    EXPECT_THAT(servers().flags(user, trash).keys(), UnorderedElementsAre(trashedBefore, trashed));
 
     // New ids from Dovecot's COPYUID codes.
     const QHash<QString, QString> expected{
-        {StoredMessageRef::makeId(ada.id, MailFolder::inbox, toArchive),
-         StoredMessageRef::makeId(ada.id, MailFolder::archive, archived)},
-        {StoredMessageRef::makeId(ada.id, MailFolder::inbox, toTrash),
-         StoredMessageRef::makeId(ada.id, MailFolder::trash, trashed)}};
+        {storedId(MailFolder::inbox, toArchive), storedId(MailFolder::archive, archived)},
+        {storedId(MailFolder::inbox, toTrash), storedId(MailFolder::trash, trashed)}};
     // Comparing the whole hash also proves that nothing else is remapped: flag changes keep their
     // id, and a message deleted for good has no new one.
     EXPECT_EQ(result.remaps, expected);
@@ -166,12 +184,12 @@
 TEST_F(IMAPReplayIntegration, AResetMailboxIsReportedAndLeftAlone)
 {
     const quint32 inInbox = servers().deliver(user, message("Inbox one"));
-    const quint32 inArchive = servers().deliver(user, message("Archive one"), QStringLiteral("Archive"));
-    const quint32 validity = servers().uidValidity(user, QStringLiteral("INBOX"));
+    const quint32 inArchive = servers().deliver(user, message("Archive one"), archive);
+    const quint32 validity = servers().uidValidity(user, inbox);
     // The store keeps the value from before the reset. If the server said 7, the replay finds 1007
     // and can no longer rely on the stored UID naming the same message.
     MailboxValidityStore::save(ada.id, {{MailFolder::inbox, validity, false}});
-    servers().setUidValidity(user, QStringLiteral("INBOX"), validity + 1000);
+    servers().setUidValidity(user, inbox, validity + 1000);
 
     const QList<MailMutation> changes{change(MailFolder::inbox, inInbox, Seen{true}),
                                       change(MailFolder::archive, inArchive, Seen{true})};
@@ -180,15 +198,14 @@
     // The caller learns of it through invalidatedFolders.
     EXPECT_THAT(result.settled, UnorderedElementsAreArray(idsOf(changes)));
     EXPECT_THAT(result.invalidatedFolders, UnorderedElementsAre(MailFolder::inbox));
-    EXPECT_THAT(servers().flags(user, QStringLiteral("INBOX")).value(inInbox), Not(Contains(QStringLiteral("\\Seen"))));
-    EXPECT_THAT(servers().flags(user, QStringLiteral("Archive")).value(inArchive), Contains(QStringLiteral("\\Seen")));
+    EXPECT_THAT(flagsOf(inbox, inInbox), Not(Contains(seen)));
+    EXPECT_THAT(flagsOf(archive, inArchive), Contains(seen));
 }
 
 TEST_F(IMAPReplayIntegration, ReadAndStarChangesOfAMailboxGoAsOneCommandPerKind)
 {
     constexpr int count = 40;
     servers().importIntoInbox(user, count, [](int index) { return message("Note " + QByteArray::number(index)); });
-    const QString inbox = QStringLiteral("INBOX");
     const QList<quint32> uids = servers().flags(user, inbox).keys();
     // The checks below index this list up to count, so a short import has to stop the test here.
     ASSERT_EQ(uids.size(), count);
@@ -203,17 +220,16 @@
     }
     // This test creates the client itself because it reads the tag counter after the replay.
     IMAPClient client;
-    const MutationFlushResult result =
-        MutationReplay::applyMutations(client, ada, MailAuthSession::password(user.password), changes);
+    const MutationFlushResult result = replay(client, changes);
     EXPECT_THAT(result.settled, UnorderedElementsAreArray(idsOf(changes)));
     EXPECT_THAT(result.failed, IsEmpty());
 
     const auto flags = servers().flags(user, inbox);
     for (qsizetype i = 0; i < uids.size(); ++i) {
-        EXPECT_THAT(flags.value(uids[i]), Contains(QStringLiteral("\\Seen"))) << uids[i];
+        EXPECT_THAT(flags.value(uids[i]), Contains(seen)) << uids[i];
         // Comparing with the parity checks both directions: even messages must be starred and odd
         // ones must not be.
-        EXPECT_EQ(flags.value(uids[i]).contains(QStringLiteral("\\Flagged")), i % 2 == 0) << uids[i];
+        EXPECT_EQ(flags.value(uids[i]).contains(flagged), i % 2 == 0) << uids[i];
     }
 
     // As many commands as one read and one star change: the same sign-in, listing and SELECT,
@@ -221,9 +237,8 @@
     IMAPClient single;
     // The reference run. Message 0 is read and starred by now, so both changes really alter
     // something.
-    MutationReplay::applyMutations(single, ada, MailAuthSession::password(user.password),
-                                   {change(MailFolder::inbox, uids[0], Seen{false}),
-                                    change(MailFolder::inbox, uids[0], Flagged{false})});
+    replay(single, {change(MailFolder::inbox, uids[0], Seen{false}),
+                    change(MailFolder::inbox, uids[0], Flagged{false})});
     // A command per change would put the first counter 58 higher, since it replayed 60 changes
     // against 2.
     EXPECT_EQ(client.tagCounter(), single.tagCounter());
